While a field with its own help key is being edited, F1 shows that field's topic, and no key opens the help of the screen as a whole. Let the operator press Shift-F1 during an edit to read the screen's help, or the field's topic if the screen has no help key. F1 keeps working as it does now, and a program that takes Shift-F1 as a completion key must still receive it.

The edit loop handles help in a single test. When the key is `keys::kF1`, it passes `con_.help` the field's help key, or `help_` if the field has none. The screen's topic therefore serves only as a substitute. As soon as a field names its own topic, the operator cannot reach the screen's help from that field and has to move to a field without a help key first. The more carefully a screen documents its fields, the harder its general help is to find.

Shift-F1 suits this because it sits next to the key operators already use, and `keys::kShiftF` already gives the offset for shifted function keys. The alternative is to show both topics one after the other on F1, but that would change what F1 does today and force an extra window on people who only want the field's topic. I choose the topic in a small file-local function, so the class interface stays as it is and the loop keeps one help branch for both keys.

Take a screen with help key "ORDERS" and a field with help key "PRICE". At present F1 shows "PRICE", while Shift-F1, which is 2049 + 512 = 2561, fails the `kF1` test and goes to `f.key(key)`, where the field probably refuses it with a beep. With the new lines F1 still shows "PRICE" and Shift-F1 shows "ORDERS". If the field has no help key, both keys show "ORDERS".

The opposite gap needs an answer too: a screen with an empty help key and a field that has one. Passing an empty key to `con_.help` would be of little use there, so Shift-F1 falls back to the field's topic, mirroring what F1 does. When both keys are empty, `con_.help` gets an empty key, exactly as F1 passes today. The order of the tests matters as well. Completion keys are checked before help, so a program that has added 2561 as a completion key still gets it and no help window opens. The comment above that check speaks of F1 alone, so it has to mention both keys. The one thing a caller could notice is that Shift-F1 no longer reaches a field's `key()`. I expect no field kind to act on it, since it is not a printable character, but that still has to be checked against the field implementations.

The help branch continues the loop without calling `finish` or `complete`, so the loop itself stores nothing and the same field goes on taking keys afterwards. A test should pin down the topic shown for each key on a field with its own help key, the fallback in both directions, and that text typed before Shift-F1 is still in the field when the help closes. It should also register Shift-F1 as a completion key and check that `edit()` returns with 2561 as the last key.

@@ -1,5 +1,6 @@
 // The edit loop: one field at a time from begin to completion, pass-through fields and whole
-// passes completing at once, completion keys ending the edit, F1 showing help.
+// passes completing at once, completion keys ending the edit, F1 showing the field's help and
+// Shift-F1 the screen's.
 #include "runtime/console/layout.h"
 
 #include <algorithm>
@@ -8,6 +9,22 @@
 #include "runtime/console/keys.h"
 
 namespace talvex::console {
+
+namespace {
+
+constexpr int kFieldHelp = keys::kF1;
+constexpr int kScreenHelp = keys::kF1 + keys::kShiftF;
+
+bool is_help_key(int key) { return key == kFieldHelp || key == kScreenHelp; }
+
+// The topic a help key asks for. Each key falls back on the other's topic, so that either of them
+// shows something as long as the field or the screen has a help key.
+std::string_view help_topic(int key, std::string_view field, std::string_view screen) {
+  if (key == kScreenHelp) return screen.empty() ? field : screen;
+  return field.empty() ? screen : field;
+}
+
+}  // namespace
 
 // Takes its origin and default colour from the window. The other constructor has no window to ask,
 // so there normal_ stays unset until field_colours() is called.
@@ -172,15 +189,16 @@
   for (;;) {
     int key = con_.edit_key(*this);
     bool changed = f.changed();
-    // Tested before F1 and before the field, so a program that adds F1 as a completion key gets it
-    // instead of help.
+    // Tested before the help keys and before the field, so a program that adds F1 or Shift-F1 as a
+    // completion key gets it instead of help.
     if (is_completion_key(key)) {
       f.finish(Move::Stay, key);
       complete(f, Move::Stay, key, changed);
       return completed_;
     }
-    if (key == keys::kF1) {
-      con_.help(f.help_key().empty() ? help_ : f.help_key());
+    // Help leaves the edit as it is: the same field goes on taking keys afterwards.
+    if (is_help_key(key)) {
+      con_.help(help_topic(key, f.help_key(), help_));
       continue;
     }
     // The field may replace the key: a menu turns Up with nothing above into Esc, and finish() and
